The CRC header fuzz target leaves part of ReadCrcHeader's contract unchecked. It always calls the reader at the very start of the stream, although the reader promises to work from the current position. Its unseekable stream hands over everything asked for, which a real pipe often does not. Nothing checks cut_short or HoldsTheWrittenWords, so a truncated header could pass for a whole one unnoticed.

Have the target cover these cases, including a written header that ends inside its crc_field. Bit 0 of the control byte keeps its meaning, and the existing checks stay.

The target opens the input as a stream, calls ReadCrcHeader on it and compares the result with a model. Of the control byte it uses only bit 0, which chooses between fmemopen and fopencookie. In both cases the stream is fresh, so the reader always starts at offset 0. The declared contract is wider: the header is read from the current position, and the stream is left just behind it. A reader that mistakenly sought to an absolute offset would behave perfectly in every run of the present target.

The second gap is in CookieRead. It returns std::min(n, k->size - k->pos), that is, everything asked for as long as the data lasts. The unseekable stream is there to stand for a pipe, and a pipe regularly returns fewer bytes than were requested. Code that took a short read for the end of the file would go unnoticed here, because the only short read this stream produces really is the end of the file.

The third gap is in what gets compared. CrcHeader has a cut_short member, and HoldsTheWrittenWords is declared next to the reader, but the checks beside h.crc_text stop at the two words and the text. These two answers matter: a restore takes a header without the written words as not this format and writes nothing, and cut_short is what tells a truncated header from a complete one whose missing bytes merely read as 0.

For the starting position I prefer a prefix that the target makes up over one taken from the input. If the first few input bytes became the prefix, the header bytes of every saved input would shift. With a filler of 0xEE in front, the bytes after the control byte remain the file as the model understands it. So I keep file as the bytes from the header on, and build a second buffer, bytes, holding the filler and then the file. The model keeps its offsets relative to the header.

Bits 1 to 3 of the control byte give the filler length, 0 to 7, and bits 4 to 7 give the largest number of bytes one CookieRead call returns, with 0 meaning no limit. Those bits have no effect today, so saved inputs still load and bit 0 still selects the stream kind. An input with higher bits set does run under a different setup than before, which is worth stating in the comment on the input format. The read limit has no effect on the fmemopen stream.

The filler has to be consumed through the stream itself, because that is what puts stdio's buffer ahead of the logical position, the state in which relative seeks are easiest to get wrong. I read it with fgetc and check each byte. The opening code then serves two places, so it becomes a helper that takes the bytes, the lead and an optional cookie; a null cookie means a seekable stream. The buffer handed to the stream is still sized exactly, so the heap overrun property in the existing comment now belongs to bytes.

The expected value of cut_short follows from its declaration. A file that ends within the two words is cut short whatever they say, and one that ends within the crc_field counts only if the header has the written words, 12 and 9. So the limit is 12 bytes for written words and 8 bytes otherwise. These cases do not conflict: missing bytes read as 0, and the second word ends in the byte 9, so a file below 8 bytes can never hold the written words.

Take the control byte 0x37 followed by the ten bytes 00 00 00 0C 00 00 00 09 AB CD. Today only bit 0 counts: the stream cannot seek, the reader starts at offset 0, and CookieRead returns as much as it is asked for. The crc_text is "ABCD0000", and nothing looks at cut_short. With the new setup the lead is 3 and the read limit is 3, so bytes is 13 long and the reader starts behind three 0xEE bytes. The expected text is still "ABCD0000", HoldsTheWrittenWords must be true, and cut_short must be true because 10 is less than 12.

The fuzzer may take a while to find both written words together with a length of 8 to 11 bytes, so I do not want to leave that case to chance. CheckCrcTexts already builds a valid header for each CRC but only reads it whole, through fmemopen. I hand that header to a function that reads it at lengths 8 to 12 over both kinds of stream, with the unseekable one limited to one byte per read. Files that end inside the two words are a matter of short inputs, which the main path handles without help.

The CRC 0x00ABCDEF shows why the text alone is not enough. Its computed text is "ABCDEF00", so the field bytes are AB CD EF 00. Today only the 12-byte header is read, and it gives "ABCDEF00". Cut to 10 bytes, it must give "ABCD0000". Cut to 11 bytes, it gives "ABCDEF00" again, because the lost byte was 0 anyway. At that length cut_short is the only thing that reveals the loss, so each length checks the flag as well as the text.

The cost is ten small in-memory streams per input where CheckCrcTexts opens one now. That seems acceptable, since each holds at most 12 bytes. Running through all lengths from 0 would need 26 streams and would mostly repeat what short inputs already cover. The whole header is still read over a seekable stream and must still match the computed text and leave the stream at its end, so the existing check is kept as the last length of the loop.

What remains to be confirmed is that the program agrees at the two boundaries: an empty file, and a header with the written words and no field byte at all. I read both as the file ending inside the header, because the reader runs out of bytes within the words in the first case and within the field in the second. The declaration supports that, and these are the first inputs I would replay. The position check that follows needs no change, since it compares the remaining bytes with file, and the filler is no part of file.

@@ -2,7 +2,11 @@
 // seekable stream (fmemopen) and over one that cannot seek (fopencookie without a seek
 // function, as a pipe would be), which takes the reader's read-and-drop path.
 //
-// Input: one control byte (bit 0 set: the stream cannot seek), then the file's bytes.
+// Input: one control byte, then the file's bytes from the header on. Control bits:
+//   bit 0     set: the stream cannot seek
+//   bits 1-3  how many filler bytes (0 to 7) stand in front of the header; they are read before
+//             the reader is called, which has to work from the current position
+//   bits 4-7  the most bytes one read of the stream that cannot seek gives; 0: no limit
 //
 // The reader must never fail, whatever the words say: it reads the two big-endian words, skips
 // crc_position - 9 bytes when that is positive, reads the four crc_field bytes, then skips up to
@@ -14,6 +18,10 @@
 // is the upper-case digits without leading zeros, filled with "0" on the right to 8; the lower
 // text is the same digits in lower case without the fill; the field bytes written for a CRC are
 // that text's digit pairs, and a header carrying them reads back as that very text.
+//
+// Also checked: HoldsTheWrittenWords is true for the words 12 and 9 and no others, and cut_short
+// is set when the file ends within the two words or, behind the written words, within the
+// crc_field. The header made for a CRC is read at every length from its bare words to the whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,10 +40,12 @@
     const uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    std::size_t most;  // the most bytes one read gives, as a pipe may; 0: no limit
 };
 
 ssize_t CookieRead(void* c, char* buf, std::size_t n) {
     auto* k = static_cast<Cookie*>(c);
+    if (k->most != 0) n = std::min(n, k->most);
     const std::size_t got = std::min(n, k->size - k->pos);
     if (got != 0) std::memcpy(buf, k->data + k->pos, got);
     k->pos += got;
@@ -61,6 +71,43 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Opens the bytes as a stream and reads the first `lead` of them. Without a cookie the stream can
+// seek, with one it cannot. The bytes and the cookie must outlive the stream.
+std::FILE* OpenStream(std::vector<uint8_t>& bytes, std::size_t lead, Cookie* cookie) {
+    std::FILE* f = nullptr;
+    if (cookie == nullptr) {
+        f = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
+    } else {
+        cookie_io_functions_t io{};
+        io.read = CookieRead;
+        f = fopencookie(cookie, "rb", io);
+    }
+    FUZZ_CHECK(f != nullptr);
+    for (std::size_t i = 0; i < lead; ++i) FUZZ_CHECK(std::fgetc(f) == bytes[i]);
+    return f;
+}
+
+// Reads a header with the written words over both kinds of stream, whole and cut anywhere in its
+// crc_field. `text` is the whole field's text; the digits of bytes cut off read as "0".
+void CheckWrittenHeader(const std::vector<uint8_t>& header, const std::string& text) {
+    for (std::size_t cut = 8; cut <= header.size(); ++cut) {
+        for (const bool seekable : {true, false}) {
+            std::vector<uint8_t> bytes(header.data(), header.data() + cut);
+            Cookie cookie{bytes.data(), bytes.size(), 0, 1};
+            std::FILE* f = OpenStream(bytes, 0, seekable ? nullptr : &cookie);
+            const brima::CrcHeader h = brima::ReadCrcHeader(f);
+            FUZZ_CHECK(std::fgetc(f) == EOF);
+            std::fclose(f);
+
+            std::string expected = text.substr(0, 2 * (cut - 8));
+            expected.resize(8, '0');
+            FUZZ_CHECK(h.crc_text == expected);
+            FUZZ_CHECK(h.cut_short == (cut < header.size()));
+            FUZZ_CHECK(brima::HoldsTheWrittenWords(h));
+        }
+    }
+}
+
 void CheckCrcTexts(uint32_t crc) {
     const std::string computed = brima::ComputedCrcText(crc);
     std::string expected = ModelDigits(crc, "0123456789ABCDEF");
@@ -71,11 +118,7 @@
     const std::array<uint8_t, 4> field = brima::CrcFieldBytes(crc);
     std::vector<uint8_t> header = {0, 0, 0, 12, 0, 0, 0, 9};
     header.insert(header.end(), field.begin(), field.end());
-    std::FILE* f = fmemopen(header.data(), header.size(), "rb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(brima::ReadCrcHeader(f).crc_text == computed);
-    FUZZ_CHECK(std::fgetc(f) == EOF);
-    std::fclose(f);
+    CheckWrittenHeader(header, computed);
 }
 
 }  // namespace
@@ -83,19 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool seekable = (data[0] & 1) == 0;
-    // An exactly sized copy, so a read past the end of the file is a heap overrun.
-    std::vector<uint8_t> file(data + 1, data + size);
-    Cookie cookie{file.data(), file.size(), 0};
-
-    std::FILE* f = nullptr;
-    if (seekable) {
-        f = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "rb");
-    } else {
-        cookie_io_functions_t io{};
-        io.read = CookieRead;
-        f = fopencookie(&cookie, "rb", io);
-    }
-    FUZZ_CHECK(f != nullptr);
+    const std::size_t lead = (data[0] >> 1) & 7;
+    const std::size_t most = data[0] >> 4;
+    // The file from the header on: every offset below counts from there.
+    const std::vector<uint8_t> file(data + 1, data + size);
+    // What the stream holds, the filler and then the file. Exactly sized, so a read past the end
+    // is a heap overrun.
+    std::vector<uint8_t> bytes(lead + file.size(), 0xEE);
+    std::copy(file.begin(), file.end(), bytes.data() + lead);
+    Cookie cookie{bytes.data(), bytes.size(), 0, most};
+    std::FILE* f = OpenStream(bytes, lead, seekable ? nullptr : &cookie);
 
     const brima::CrcHeader h = brima::ReadCrcHeader(f);
 
@@ -116,6 +156,11 @@
     FUZZ_CHECK(h.crc_position == position);
     FUZZ_CHECK(h.crc_text == text);
 
+    // Only behind the written words does an end within the crc_field count as cut short.
+    const bool written = length == 12 && position == 9;
+    FUZZ_CHECK(brima::HoldsTheWrittenWords(h) == written);
+    FUZZ_CHECK(h.cut_short == (file.size() < (written ? 12u : 8u)));
+
     // Left just behind the header: what follows is exactly the rest of the file.
     std::vector<uint8_t> rest;
     for (int c; (c = std::fgetc(f)) != EOF;) rest.push_back(static_cast<uint8_t>(c));
